The codepage tests check the lossy conversions between GBK, UTF-16 and UTF-8, but say nothing about `Utf8ToGbkExactly`, which refuses typed text that GBK cannot hold, or `Utf8ThroughGbk`, which cleans text read from outside. If either went wrong, a user's keyword could quietly change, or text that GBK cannot write could get into the program. Please cover both: text that converts cleanly, characters GBK lacks, malformed UTF-8, long text, a question mark the user really typed, and agreement between the two functions across the Basic Multilingual Plane.

The codepage header promises two things that these tests leave unchecked. `Utf8ToGbkExactly` returns `nullopt` when the text is malformed, or when it holds a character that GBK lacks or writes as another. `Utf8ThroughGbk` returns the UTF-8 text as it reads after a trip through GBK. The loops here compare `GbkToUtf16`, `Utf16ToGbk`, `GbkToUtf8` and `Utf8ToGbk` with expected forms and stop there.

That matters because the two functions guard different doors. The exact conversion is meant for a keyword or a pattern that a user typed, where a '?' in place of a character would change the question. The trip is meant for text read from outside, so that the program's text holds only what GBK can write. A mistake in either would be silent, since both return plausible strings.

The existing tables already carry most of what I need, so I start with them instead of copying their rows into new tests. In the loop over `Forms`, every row is text that converts cleanly both ways. Therefore `Utf8ToGbkExactly(c.utf8)` must equal `Gbk(c.gbk)`, and `Utf8ThroughGbk(c.utf8)` must give back `c.utf8` unchanged.

The loop over `Case` compares text with a `gbk` form that has question marks in it. There the exact conversion must refuse the row, and the trip must read as `GbkToUtf8(GbkView(c.gbk))`. This holds only if each row has at least one character that GBK lacks, so I still have to check the rows against that. Deriving the expected trip from `c.gbk` keeps the table at three columns.

The malformed UTF-8 loop gets the same two checks. Take its row `a\xC3z\xD6\xD0`. Today the only check is that `Utf8ToGbk` gives `a?z??`. With the new checks, the same input must also make `Utf8ToGbkExactly` return `nullopt`, and `Utf8ThroughGbk` must give `a?z??`. An exact conversion that skipped a bad byte and returned the rest would pass today and fail then.

The double-byte sweep already skips unassigned codes and tests each remaining pair by way of `GbkToUtf8`. I keep that UTF-8 string in a local variable, because three checks now need it, and the existing comparison keeps its meaning. Each assigned pair must then be accepted exactly with the same two bytes, and must survive the trip. This guards against an exact conversion that is too strict, which no test of refusals can reveal.

The question mark deserves a test of its own. A tempting way to write the exact conversion is to call `Utf8ToGbk` and refuse any result that contains '?'. That would reject a pattern such as `a?b`, although GBK writes it perfectly well. The new cases are a lone '?', one between letters, one after a Chinese character, and the full-width question mark, whose GBK bytes are `\xA3\xBF`.

Position matters too. A converter that works piece by piece can mishandle a bad sequence at the very start or at the very end. I therefore combine five bad pieces with four surroundings. Two of the pieces are characters that GBK lacks, and three are malformed: a lone continuation byte, the byte `\xFF`, and the truncated `\xE4\xB8`. For `中` + `\xE4\xB8` + `文`, the exact conversion must return `nullopt` and the trip must give `中?文`. The header counts the longest piece that cannot be completed as one question mark, so the truncated pair costs one and not two.

In that same test I feed the cleaned string back into the exact conversion, which must accept it. This is the link between the two functions that the program relies on: once text has made the trip, GBK can write all of it. One of the surroundings already contains a typed '?', so a real question mark stands beside a substituted one.

The hardest part of the contract is the character that GBK writes as another. I could name such a character, but which ones exist probably depends on the conversion table underneath, and I do not want to guess. A relation avoids the guess: the exact conversion accepts a character precisely when the trip returns it unchanged. A missing character turns into '?', a substituted one turns into its substitute, and in both cases the trip differs from the input.

So I sweep the Basic Multilingual Plane, from 0 to 0xFFFF, skipping the surrogates 0xD800 to 0xDFFF because they are not characters. For each code, the trip must equal `GbkToUtf8(Utf8ToGbk(utf8))`, a second trip must change nothing, and `has_value()` must agree with the trip being the identity. When the exact conversion does accept, its bytes must match `Utf8ToGbk`. I leave the higher planes out of the sweep to keep it short; the emoji among the bad pieces stands for them.

A relation alone could hold for a broken pair, for instance if everything were refused and everything changed. The sweep therefore counts the accepted characters and requires more than 21000. That floor is safe, because the double-byte test already demands more than 21000 pairs that each decode to a single UTF-16 unit and encode back to the same bytes, so their characters are distinct and lie within this plane.

The sweep needs UTF-8 for a bare code. I write a small helper for it instead of going through GBK, because the functions under test should not produce their own input. For 0x4E2D it takes the three-byte branch and yields `\xE4\xB8\xAD`, which is `中`. Codes below 0x80 take one byte and codes below 0x800 take two, which is sufficient up to 0xFFFF.

Finally, the long text test has 100000 characters and checks only the lossy conversions. I add both functions on the same text, and then once more with an emoji appended. The exact conversion must refuse the longer string even though its first 100000 characters are fine, and the trip must end in a single '?'. This would catch a conversion that judges only the first stretch of its input. Only tests change, so no caller is affected.

@@ -14,6 +14,17 @@
   std::u16string utf16;
   std::string utf8;
 };
+
+// The UTF-8 bytes of one character of the Basic Multilingual Plane, written without the
+// conversions under test.
+std::string Utf8Of(int code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(CodepageTest, ConvertsBetweenAllThreeForms) {
   const Forms cases[] = {
@@ -34,6 +45,8 @@
     EXPECT_EQ(Utf16ToGbk(c.utf16).bytes(), c.gbk);
     EXPECT_EQ(GbkToUtf8(GbkView(c.gbk)), c.utf8);
     EXPECT_EQ(Utf8ToGbk(c.utf8).bytes(), c.gbk);
+    EXPECT_EQ(Utf8ToGbkExactly(c.utf8), Gbk(c.gbk));
+    EXPECT_EQ(Utf8ThroughGbk(c.utf8), c.utf8);
   }
 }
 
@@ -48,8 +61,10 @@
       if (utf16 == u"?") continue;  // a code the code page leaves unassigned
       ++characters;
       EXPECT_EQ(Utf16ToGbk(utf16).bytes(), gbk) << std::hex << lead << ' ' << trail;
-      EXPECT_EQ(Utf8ToGbk(GbkToUtf8(GbkView(gbk))).bytes(), gbk)
-          << std::hex << lead << ' ' << trail;
+      const std::string utf8 = GbkToUtf8(GbkView(gbk));
+      EXPECT_EQ(Utf8ToGbk(utf8).bytes(), gbk) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(Utf8ToGbkExactly(utf8), Gbk(gbk)) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(Utf8ThroughGbk(utf8), utf8) << std::hex << lead << ' ' << trail;
     }
   }
   EXPECT_GT(characters, 21000);  // GBK assigns about 21,900 double-byte characters
@@ -78,6 +93,8 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf16ToGbk(c.utf16).bytes(), c.gbk);
     EXPECT_EQ(Utf8ToGbk(c.utf8).bytes(), c.gbk);
+    EXPECT_EQ(Utf8ToGbkExactly(c.utf8), std::nullopt);
+    EXPECT_EQ(Utf8ThroughGbk(c.utf8), GbkToUtf8(GbkView(c.gbk)));
   }
 }
 
@@ -138,6 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gbk);
     EXPECT_EQ(Utf8ToGbk(c.utf8).bytes(), c.gbk);
+    EXPECT_EQ(Utf8ToGbkExactly(c.utf8), std::nullopt);
+    EXPECT_EQ(Utf8ThroughGbk(c.utf8), GbkToUtf8(GbkView(c.gbk)));
   }
 }
 
@@ -147,7 +166,75 @@
   const std::u16string utf16 = GbkToUtf16(GbkView(gbk));
   ASSERT_EQ(utf16.size(), 100000u);
   EXPECT_EQ(Utf16ToGbk(utf16).bytes(), gbk);
-  EXPECT_EQ(Utf8ToGbk(GbkToUtf8(GbkView(gbk))).bytes(), gbk);
+  const std::string utf8 = GbkToUtf8(GbkView(gbk));
+  EXPECT_EQ(Utf8ToGbk(utf8).bytes(), gbk);
+  EXPECT_EQ(Utf8ToGbkExactly(utf8), Gbk(gbk));
+  EXPECT_EQ(Utf8ThroughGbk(utf8), utf8);
+  // One character GBK lacks, after all the others.
+  EXPECT_EQ(Utf8ToGbkExactly(utf8 + "😀"), std::nullopt);
+  EXPECT_EQ(Utf8ThroughGbk(utf8 + "😀"), utf8 + "?");
+}
+
+// A question mark in the text itself is a character like any other, not the sign of a loss.
+TEST(CodepageTest, ExactConversionTakesAQuestionMarkTheUserTyped) {
+  const struct {
+    std::string utf8;
+    std::string gbk;
+  } cases[] = {
+      {"?", "?"},
+      {"a?b", "a?b"},
+      {"中?", "\xD6\xD0?"},
+      {"？", "\xA3\xBF"},  // the full-width one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToGbkExactly(c.utf8), Gbk(c.gbk));
+    EXPECT_EQ(Utf8ThroughGbk(c.utf8), c.utf8);
+  }
+}
+
+// One bad piece refuses the whole text where it must be exact, and costs one '?' in the trip
+// through GBK; what comes out of the trip converts exactly.
+TEST(CodepageTest, OneBadPieceRefusesExactConversionWhereverItStands) {
+  const struct {
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"", "中文"},
+      {"中", "文"},
+      {"中文", ""},
+      {"a?", "b"},  // beside a question mark of the text's own
+  };
+  // Two characters GBK lacks, then three malformed sequences.
+  for (const char* bad : {"😀", "한", "\x80", "\xFF", "\xE4\xB8"}) {
+    for (const auto& place : places) {
+      const std::string utf8 = place.before + bad + place.after;
+      const std::string cleaned = place.before + "?" + place.after;
+      SCOPED_TRACE(utf8);
+      EXPECT_EQ(Utf8ToGbkExactly(utf8), std::nullopt);
+      EXPECT_EQ(Utf8ThroughGbk(utf8), cleaned);
+      EXPECT_EQ(Utf8ToGbkExactly(cleaned), Utf8ToGbk(cleaned));
+    }
+  }
+}
+
+// A character GBK lacks or writes as another comes back changed from the trip through GBK; those
+// are the ones the exact conversion refuses, whichever they are.
+TEST(CodepageTest, ExactConversionTakesWhatTheTripThroughGbkLeavesAlone) {
+  int exact = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string utf8 = Utf8Of(code);
+    const std::string through = Utf8ThroughGbk(utf8);
+    EXPECT_EQ(through, GbkToUtf8(Utf8ToGbk(utf8))) << std::hex << code;
+    EXPECT_EQ(Utf8ThroughGbk(through), through) << std::hex << code;
+    const std::optional<Gbk> gbk = Utf8ToGbkExactly(utf8);
+    EXPECT_EQ(gbk.has_value(), through == utf8) << std::hex << code;
+    if (!gbk) continue;
+    ++exact;
+    EXPECT_EQ(*gbk, Utf8ToGbk(utf8)) << std::hex << code;
+  }
+  EXPECT_GT(exact, 21000);  // at least the double-byte characters that round-trip
 }
 
 TEST(CodepageTest, CharsetToGbkDecodesNamedCharsets) {
